Direction marks come out wrong on outlines that have an arc of more than half a turn. Such an arc counts as short because its ends lie close together. A disc with a small flat therefore gets marks too tiny to see, and the round end of a keyhole may get no mark at all.

Such an arc should count with its real width, both for choosing the segments that get a mark and for the size of the marks. Segments that are short against it then lose theirs. Outlines made of lines and arcs of up to half a turn must keep the marks they have today.

`Marks::draw` makes two decisions from one measure. It looks for the longest segment, gives a mark to each segment that measures at least 0.2 of that, and passes 0.08 of it to `drawOne` as the size. The measure is the distance between the mapped end points of the segment, which is its chord. For a line this is exactly right, and for a shallow arc it is close enough.

The chord stops being a good measure once an arc runs through more than 180 degrees. Up to there it grows with the span, and at half a turn it equals the diameter. Beyond that it shrinks again while the arc itself keeps growing. An arc of 350 degrees is nearly a whole circle, yet its chord is less than a tenth of the diameter. The chord therefore misjudges the segment that dominates the picture, and both the threshold and the size suffer from it.

Take a disc of radius 10 with a small flat, drawn without scaling: one arc of 350 degrees and one line that closes it. Both segments have the same chord, about 1.74. Today `longest` is therefore about 1.74 and the size passed to `drawOne` is about 0.14, on a shape that is 20 wide. Both segments get a mark and neither can be made out. With the diameter as the arc's measure, `longest` is 20, the threshold is 4 and the size is 1.6. The arc gets a readable mark, and the flat, at 1.74, gets none.

The opposite failure shows on a keyhole: two sides of length 30, a bottom of 5, and an arc of radius 5 through 300 degrees, whose chord is also 5. The threshold is 0.2 times 30, which is 6, so the arc is skipped although it is 10 across. Measured by its diameter it passes and gets its mark. The size stays at 2.4, because the sides are still the longest segments, and the bottom stays without a mark as before.

I want a measure that agrees with the chord wherever the chord works. The arc length would not do that: a half circle would count as more than its diameter, so a circle made of two half circles would get larger marks for no good reason. The diameter beyond 180 degrees, and the chord up to there, meet at exactly the same value at 180. The measure has no jump, and outlines without such large arcs keep their marks. For them I return a ratio of exactly 1.0 instead of computing it, so that no rounding error can push a segment across the threshold.

The outline may be drawn through a map that stretches it, so the radius in the outline's own frame is not enough. I can avoid the radius altogether. The diameter parallel to the chord has both ends on the arc once the span exceeds half a turn, and a linear map stretches parallel lengths by the same factor. The ratio of that diameter to the chord therefore holds in the image as well, and I only have to multiply the mapped chord by it. On a strongly stretched image this may not be the widest extent of the arc, but it is always a width the arc really has, which is what the marks need.

The ratio itself is 2 divided by the chord that the same span has on the unit circle. `gxVector<2>` can be built from a length and an angle, as the arc class already does, so the distance between two unit vectors gives that chord without a conversion to radians. A negative span gives the same distance, so the direction of the arc plays no part. For 300 degrees the unit chord is 1 and the ratio is 2; for 350 degrees the ratio is about 11.5.

One input needs care: a span of exactly a full turn would leave practically nothing to divide by. The outline treats such a span as a line, since `isLineSegment_` disregards full turns, and it is drawn as one. I therefore ask `isLineSegment_` first and return the plain chord for it. This keeps the marks in step with what is on the scope.

In `draw` I keep the extents in a vector indexed by the vertex where the segment ends, because each is needed once for the maximum and once for the threshold. Vertex 0 of an open outline has no segment and keeps 0.0, which cannot affect the maximum; the check for -1 still keeps it from being marked. An outline without vertices gives an empty vector, and nothing is drawn. The skip of used-up segments stays as it is.

A test should draw the disc with the flat with `arrowHead` set and expect a single mark, at the middle of the arc, with size 1.6. The keyhole should gain the mark on its arc with the size unchanged. A rectangle and a circle of two half circles should give the same lines as today. A further case with a stretching map is worthwhile, since that is where a measure based on the unmapped radius would go wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // The polygon on a scope, as single lines.
 
@@ -74,13 +75,25 @@
   std::size_t size_ = 0;
 };
 
+/// The width of an arc, measured along its chord, over the length of the chord. Up to half a turn the ends are the
+/// widest place. Beyond it the chord shrinks again, but the arc holds both ends of the diameter that is parallel to it.
+/// A linear map stretches parallel lengths alike, so the ratio is also that of the image.
+double widthOverChord(gxDegree const &span)
+{
+  if (std::abs(span.value()) <= 180.0)
+    return 1.0;
+  double const unitChord = gxVector<2>(1.0, 0.0).distance(gxVector<2>(1.0, span));
+  return 2.0 / unitChord;
+}
+
 /// The two angles of the matrix are a right angle or more apart: it mirrors.
 bool mirrors(gxMatrix<2> const &m)
 {
   return std::abs(gxDegree(m.yRot() - m.xRot()).signedNorm().value()) >= 90.0;
 }
 
-/// The marks that tell the direction of an outline, and its positive and negative side.
+/// The marks that tell the direction of an outline, and its positive and negative side. Their size, and which segments
+/// are too short to have one, go by the greatest extent of a segment in the picture.
 class Marks
 {
  public:
@@ -91,19 +104,37 @@
 
   void draw()
   {
-    long const n = poly_.numVertices(), pairs = poly_.isOpen() ? n - 1 : n;
+    long const n = poly_.numVertices();
+    std::vector<double> extents(static_cast<std::size_t>(n), 0.0);  // by the vertex where the segment ends
     double longest = 0.0;
-    for (long v = 0; v < pairs; ++v)
-      longest = std::max(longest, point(v).distance(point(v + 1)));
     for (int v = 0; v < n; ++v) {
       int const s = Private::previousSegmentIndex_(poly_, v);
-      if (s != -1 && !Private::isUsedUp_(poly_, s) && point(v - 1).distance(point(v)) >= 0.2 * longest)
+      if (s == -1)
+        continue;
+      double const reach = extent(s);
+      extents[static_cast<std::size_t>(v)] = reach;
+      longest = std::max(longest, reach);
+    }
+    for (int v = 0; v < n; ++v) {
+      int const s = Private::previousSegmentIndex_(poly_, v);
+      double const reach = extents[static_cast<std::size_t>(v)];
+      if (s != -1 && !Private::isUsedUp_(poly_, s) && reach >= 0.2 * longest)
         drawOne(s, 0.08 * longest);
     }
   }
 
  private:
   gxVector<2> point(long v) const { return xform_.mapPoint(poly_.vertex(v, true).point()); }
+
+  /// How far the segment that ends at vertex s reaches in the picture, before rounding: the length of a line, and the
+  /// width of an arc, whose ends may lie close together.
+  double extent(int s) const
+  {
+    double const chord = point(s - 1).distance(point(s));
+    if (Private::isLineSegment_(poly_, s))  // also for a span of a full turn, which has no chord on the unit circle
+      return chord;
+    return chord * widthOverChord(poly_.vertex(s, false).segmentAngleSpan());
+  }
 
   /// Where the middle of the rounded segment lies, and its direction there.
   gx2Rigid place(int s) const
